The tooltip of a series box in the batch window only says that an exposure series was found. It should also show the first and last file name and the number of images, current after each added image, so users can check a series before running it.

Today the constructor sets the tooltip once: a heading in `<H4>`, with one of two translated texts depending on `browserMode`, followed by an empty `<p></p>`. `addExposure` appends the image, checks that the count has grown, updates the master and calls `updatePreviews(false)`, but it does not set the tooltip. Every series box of the same mode therefore has the same tooltip, whatever images it holds. The empty paragraph is a natural place for the details.

I build the whole tooltip in one helper, `seriesToolTip`, which both the constructor and `addExposure` call. The alternative is to patch the text already set on the widget, which would tie the code to its exact HTML. The helper calls `HDRBatchExposureWidget::tr` with the same two source strings, so the translation context stays as it is. The details consist of file names and a number, so no new text needs translating. I set the tooltip in `addExposure` itself, before `updatePreviews(false)`, because that call probably skips some refreshes as a series grows, and the count should not lag behind.

Take a series that receives `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`. Under the present lines the second paragraph stays empty after all three. Under the new lines it reads `IMG_0001.JPG (1)` after the first image and `IMG_0001.JPG – IMG_0003.JPG (3)` after the third. A file called `A&B.JPG` appears as `A&amp;B.JPG` in the markup, because the tooltip is rich text and the names have to be escaped.

An empty series yields exactly the present string, so a newly constructed box looks the same as before. An image that the series refuses returns before the tooltip is set, so the old count remains. A test should pin down the unchanged tooltip of a new box in both modes, the single-name form, the range form with its count, an escaped name, and an unchanged tooltip after a refused image.

@@ -40,6 +40,21 @@
     }
     g_pBatchHoverSource = nullptr;
 }
+
+// The heading and, once the series holds images, its first and last file name with the image count,
+// such as "IMG_0001.JPG – IMG_0003.JPG (3)". The names are escaped because the tool tip is rich text.
+QString seriesToolTip(bool browserMode, const CExposureSeries& series)
+{
+    const int n = series.GetExposureCount();
+    QString details;
+    if (n > 0) details = series.GetExposure(0)->GetFileName().toHtmlEscaped();
+    if (n > 1) details += QStringLiteral(" – ") + series.GetExposure(n - 1)->GetFileName().toHtmlEscaped();
+    if (n > 0) details += QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return QStringLiteral("<H4><p>") +
+           (browserMode ? HDRBatchExposureWidget::tr("gefundene Belichtungsreihe nivorel Browser")
+                        : HDRBatchExposureWidget::tr("gefundene Belichtungsreihe nivorel")) +
+           QStringLiteral("</p></H4><p>") + details + QStringLiteral("</p>");
+}
 } // namespace
 
 // The signal goes out before the base class handles the double-click.
@@ -55,10 +70,7 @@
 {
     setCheckable(!browserMode);
     setChecked(true);
-    setToolTip(QStringLiteral("<H4><p>") +
-               (browserMode ? tr("gefundene Belichtungsreihe nivorel Browser")
-                            : tr("gefundene Belichtungsreihe nivorel")) +
-               QStringLiteral("</p></H4><p></p>"));
+    setToolTip(seriesToolTip(browserMode, *m_pSeries));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(4, 2, 4, 4);
     auto* column = new QVBoxLayout();
@@ -124,6 +136,8 @@
     m_pSeries->AppendExposure(exposure);
     if (m_pSeries->GetExposureCount() <= before) return false;
     m_pSeries->UpdateMaster();
+    // Set for every image, so that the count is right even when the thumbnails are not refreshed.
+    setToolTip(seriesToolTip(m_bBrowserMode, *m_pSeries));
     updatePreviews(false);
     return true;
 }
